The analytics tests check visits whose lengths sit safely past a boundary, so a counter that is one frame out could go unnoticed. Cover the borders: a scene left on the very frame its ten-second report is due, visits one frame too short for that report while the session keeps its beat, and a run that passes from minute 1 to minute 2 between two scene changes. Check the controller's frame counters directly where the expected totals are known, extend the conversion cases to the third minute, and check both finished visits of a second run. The controller's behaviour stays as it is.

The tests derive everything from two frame counts, one for the run and one for the current scene, but they mostly look at those counts through rounded numbers. In the long scenario, the last visit to `crystal_shop` lasts 3600 + 1 frames and is reported as 7 tens, and the run is then 4804 frames old, which falls in minute 2. The figure 4804 stands only in a comment. A run counter reading 4700 or 4900 gives the same minute, so the funnel checks there accept a wide range of wrong totals.

The conversion functions already have good cases around the first minute: 3599, 3600 and 3601 frames. Those cases test `run_minute` and `scene_tens` with numbers passed in by hand, however. They say nothing about whether the controller passes the right number when a scene really ends on a border. The gap is between the arithmetic and the frames actually run, so I want cases that drive the world to the exact frame and then read the events.

The first border is a visit of exactly 600 frames. The change is requested before the frame runs and takes effect at its end, so frame 600 still belongs to `menu`. The session report and the `10_counter` report are both due in that frame. I expect `session`, `10_counter menu` and then `user_flow 1 1 menu 1`, followed by the two funnel events and the discovery of `crystal_shop`. Comparing the whole list matters here, because a report that came after the change could name the wrong scene.

That case also pins down the rounding on a live visit. The existing scenario leaves `menu` after 601 frames and expects 2 tens. With 600 frames the answer must be 1. Having both lengths fixes the count on either side of the border: a scene counter one frame too high would turn the new case into 2, and one frame too low would turn the existing case into 1.

The second border concerns visits that end just before their own report. I leave `menu` after 599 frames, leave `crystal_shop` after another 599, and run 2 more frames in `menu`. The run is then 1200 frames old, so the session must have reported twice, at frames 600 and 1200. No scene has been open for 600 frames, so the list of `10_counter` events must be empty. If a scene change failed to restart the scene's beat, or wrongly restarted the session's, one of these lists would differ.

For the minute border I want one scene change on each side of it. The run enters `crystal_shop` on frame 1 and stays for 3598 frames, so it leaves on frame 3599, still in minute 1. The next change to `crystal_shop` happens on frame 3600, which is minute 2. The expected funnel is therefore `crystal_shop end 1`, `menu enter 1`, `menu end 2`, `crystal_shop enter 2`. The same steps give 6 tens for the long visit and 1 for the single frame in `menu`. I keep the long stay in `crystal_shop` because the existing scenario already spends 3600 frames there.

`time_cntr` and `room_time_cntr` are public fields of `metrica_ctrl`, documented as frames since creation and frames since the current scene started, so reading them is fair use of its interface. In the long scenario I check them right after the first change, where the run must stand at 601 and the scene at 0. At the end I check 4804, which turns the comment's figure into a check. The short-visit case ends with 1200 for the run and 2 for the scene, which shows the two counts separating.

I considered testing the borders only by setting the counter fields and running one frame. That would be faster, but it would skip the counting that these cases are meant to check, and it might leave the periodic reports out of step with the fields. Running the real frames costs little, since the existing scenario already runs several thousand, and the expected values then follow from the frame numbers alone.

These cases need two small helpers in the fixture. `begin_in_menu` starts the world in `menu`, creates the controller and returns it, which replaces the same pair of lines in the long scenario and in both halves of the discovery test. `leave_after` takes the total length of the visit, runs one frame fewer and lets `go` run the last. Without it each border case would carry its own subtraction, and an off-by-one in the test is exactly what would make such a case worthless.

The conversion table gains 7199, 7200 and 7201 frames. By the rule stated in its comment, 7199 gives minute 2 and 12 tens, 7200 gives minute 3 and still 12 tens, and 7201 gives minute 3 and 13 tens. With the present cases, a function that only told the first minute from everything later would pass, because 2 is the largest minute expected. The sentence in the comment about 3600 frames stays true and needs no rewording.

The second-run test looks only at the front of the `user_flow` list, `user_flow 2 1 menu 1`. Two visits have ended by that point, since the run goes from `menu` to `crystal_shop` to `squad_upgrade`. I compare the complete list instead, with `user_flow 2 2 crystal_shop 1` as its second entry. This keeps the old check inside a stricter one and shows that the run number stays at 2 while the visit number moves on. I also check that `squad_upgrade` is stored on disk, because the test's subject is what one run leaves for the next.

I leave alone anything that would rest on a guess, such as restarting a scene or returning to a frozen one, because the present checks do not settle what the controller reports there. The controller itself needs no change, and the event texts expected here follow the forms that the existing tests already use. The new expectations rest on one frame adding one to each count, which the 601-frame and 3601-frame visits already require at their lower edge. The tests still have to be built and run to confirm that the counters are exact.

@@ -21,6 +21,16 @@
         g->world.goto_scene(room);
         run(1);
     }
+    // Ends the current visit `frames` frames from now; go runs the last of them.
+    void leave_after(int frames, int room) {
+        run(frames - 1);
+        go(room);
+    }
+    // Starts the world in the menu and makes the controller there, so the menu is visit 1.
+    metrica_ctrl* begin_in_menu() {
+        g->world.start("menu");
+        return g->world.create<metrica_ctrl>(1, 1);
+    }
 };
 
 TEST_F(MetricaTest, MinuteOfTheRunAndTensOfSecondsInTheScene) {
@@ -30,7 +40,8 @@
     // Minutes are whole blocks of 3600 frames counted from 1, while tens are blocks of 600 rounded
     // up: 3600 frames give minute 2 but tens 6, and one more frame gives 7.
     for (const Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{600, 1, 1}, Case{601, 1, 2}, Case{3599, 1, 6},
-                         Case{3600, 2, 6}, Case{3601, 2, 7}}) {
+                         Case{3600, 2, 6}, Case{3601, 2, 7}, Case{7199, 2, 12}, Case{7200, 3, 12},
+                         Case{7201, 3, 13}}) {
         SCOPED_TRACE(c.frames);
         EXPECT_EQ(metrica_ctrl::run_minute(c.frames), c.minute);
         EXPECT_EQ(metrica_ctrl::scene_tens(c.frames), c.tens);
@@ -38,8 +49,7 @@
 }
 
 TEST_F(MetricaTest, ReportsTheSessionEveryTenSecondsAndEachSceneVisitInOrder) {
-    g->world.start("menu");
-    auto* m = g->world.create<metrica_ctrl>(1, 1);
+    auto* m = begin_in_menu();
     EXPECT_TRUE(m->persistent);
     EXPECT_EQ(event_lines(), Lines{"new_session"});
     run(600);
@@ -53,6 +63,9 @@
                                     "funnel crystal_shop enter 1", "Discovered crystal_shop"}));
     EXPECT_EQ(m->room_cntr, 2);
     EXPECT_EQ(on_disk(framework::Saved::discovered).number("crystal_shop", 0), 1);
+    // The run keeps all its frames; the shop has had none yet.
+    EXPECT_EQ(m->time_cntr, 601);
+    EXPECT_EQ(m->room_time_cntr, 0);
 
     // The scene's counter starts again with the scene; the session's keeps its own beat.
     analytics().clear();
@@ -79,6 +92,45 @@
     // which puts both funnel events in minute 2.
     EXPECT_EQ(event_lines("user_flow"), Lines{"user_flow 1 4 crystal_shop 7"});
     EXPECT_EQ(event_lines("funnel"), (Lines{"funnel crystal_shop end 2", "funnel main_game enter 2"}));
+    EXPECT_EQ(m->time_cntr, 4804);
+}
+
+TEST_F(MetricaTest, AVisitOfExactlyTenSecondsReportsBeforeItEnds) {
+    begin_in_menu();
+    analytics().clear();
+    // The change is carried out at the end of frame 600, so the reports due in that frame come
+    // first and still name the menu. 600 frames are one block of ten seconds, not two.
+    leave_after(600, framework::room::crystal_shop);
+    EXPECT_EQ(event_lines(), (Lines{"session", "10_counter menu", "user_flow 1 1 menu 1",
+                                    "funnel menu end 1", "funnel crystal_shop enter 1",
+                                    "Discovered crystal_shop"}));
+}
+
+TEST_F(MetricaTest, VisitsOneFrameShortOfTenSecondsLeaveOnlyTheSessionReports) {
+    auto* m = begin_in_menu();
+    // Both visits end one frame before their own report; the last 2 frames make 1200 of the run.
+    leave_after(599, framework::room::crystal_shop);
+    leave_after(599, framework::room::menu);
+    run(2);
+    EXPECT_EQ(m->time_cntr, 1200);
+    EXPECT_EQ(m->room_time_cntr, 2);
+    EXPECT_EQ(event_lines("session"), (Lines{"session", "session"}));
+    EXPECT_EQ(event_lines("10_counter"), Lines{});
+    EXPECT_EQ(event_lines("user_flow"), (Lines{"user_flow 1 1 menu 1", "user_flow 1 2 crystal_shop 1"}));
+}
+
+TEST_F(MetricaTest, TheSecondMinuteBeginsWithFrame3600OfTheRun) {
+    auto* m = begin_in_menu();
+    go(framework::room::crystal_shop);
+    analytics().clear();
+    // The shop is left on frame 3599 of the run and the menu on frame 3600.
+    leave_after(3598, framework::room::menu);
+    EXPECT_EQ(m->time_cntr, 3599);
+    go(framework::room::crystal_shop);
+    EXPECT_EQ(m->time_cntr, 3600);
+    EXPECT_EQ(event_lines("funnel"), (Lines{"funnel crystal_shop end 1", "funnel menu enter 1",
+                                            "funnel menu end 2", "funnel crystal_shop enter 2"}));
+    EXPECT_EQ(event_lines("user_flow"), (Lines{"user_flow 1 2 crystal_shop 6", "user_flow 1 3 menu 1"}));
 }
 
 // On the desktop the controller is made while the start scene is built; that scene is its first.
@@ -97,20 +149,20 @@
 }
 
 TEST_F(MetricaTest, ASceneDiscoveredInAnEarlierRunIsNotReportedAgain) {
-    g->world.start("menu");
-    g->world.create<metrica_ctrl>(1, 1);
+    begin_in_menu();
     go(framework::room::crystal_shop);
     ASSERT_EQ(event_lines("Discovered"), Lines{"Discovered crystal_shop"});
 
     // Starts a second run on the same saved data, with a new event list and the run number raised
     // to 2.
     make(platform::System::desktop);
-    g->world.start("menu");
-    g->world.create<metrica_ctrl>(1, 1);
+    begin_in_menu();
     go(framework::room::crystal_shop);
     go(framework::room::squad_upgrade);
     EXPECT_EQ(event_lines("Discovered"), Lines{"Discovered squad_upgrade"});
-    EXPECT_EQ(event_lines("user_flow").front(), "user_flow 2 1 menu 1");
+    EXPECT_EQ(on_disk(framework::Saved::discovered).number("squad_upgrade", 0), 1);
+    // The run's number holds for the whole run, while the visits count from 1 again.
+    EXPECT_EQ(event_lines("user_flow"), (Lines{"user_flow 2 1 menu 1", "user_flow 2 2 crystal_shop 1"}));
 }
 
 }  // namespace
